`tarvelctl icon` finds some mistakes in its options too late. When it reads the live machine, a wrong `--mode` or `--tray` value is rejected only after the battery has been polled, which can mean waiting up to 60 seconds for a usage error. Also, `--level`, `--tray` and `--minutes` are converted to integers before anything checks that the number fits, so a huge value has no defined result. Bad option values should be refused before the machine is read, and out-of-range numbers should be refused cleanly. Valid command lines, including fractional numbers, must give what they give today.

The checks in `runIcon` are spread over the whole function. The positional arguments, the `--sysfs-root` conflict and `--scale` are checked at the top. Then the core is built and the state is produced, and only after that does the function look at `--mode` and `--tray`. For a state given on the command line this order costs little, but for the live machine the step in between is a poll followed by `waitForPolls`, which the comment there says can last up to 60 seconds.

Take `tarvelctl icon --mode volts` on a real machine. At present, the core is created, the power store polls, the event loop runs until that poll has been applied, and only then does `MenuBarDisplay::fromRawValue` return nothing, so that "--mode takes percent or watts" is thrown. Everything before the throw is wasted, because the word `volts` was just as wrong before the poll. With the new order, the same call throws the same message before `AppCore::forMachine` is reached.

The second weakness is in the conversions. `--level` goes through `int(requiredNumber(...))` and is compared with 0 and 100 afterwards, and `--tray` does the same with 16 and 256. Converting a double to `int` is undefined in C++ when the truncated value does not fit, so for `--level 1e12` the range check looks at a number that has no defined value. It probably ends in a rejection on common hardware, but the language promises nothing of the kind.

`--minutes` is worse off, because it is cast to `std::int64_t` with no check at all. An input such as `1e300` becomes whatever the processor leaves behind, and the command then probably draws an icon without a time and reports success. NaN raises the same question for all three options. The existing comment on the scale check already allows for NaN, so I assume `Args::number` can return it, although that still has to be checked in its implementation.

Both problems come from the same cause: the command line is interpreted piece by piece while the work is under way. I therefore want one step that turns the arguments into a small value, `IconRequest`, and a second step that acts on that value. The request holds the scale, the tray size, the optional display mode and the optional given state. `requestFrom` builds it from `Args` alone, so it has no core to poll and cannot touch the machine by accident.

A smaller fix would be to move the `--mode` and `--tray` blocks above the line that creates the core. That would cure the long wait, but `stateFromOptions` would still need the core's settings, so `--level` and `--minutes` would be checked after the core exists, and the next option could easily land in the wrong half again. Splitting the function at the point where the machine comes in makes the rule hard to break.

The obstacle is that `stateFromOptions` takes `UserDefaults&` for two fields, `mode` and `criticalPercent`. Neither depends on the options it reads, so I take the parameter away and let `runIcon` fill in both fields once the core is there. The core is still created for a given state, for the reason its comment gives: the saved settings supply these two values. The `--mode` override is applied after both branches, as it is now, so it still wins over the saved mode.

For `--level` and `--tray` I add `wholeNumber`, which truncates with `std::trunc` while the value is still a double, compares it with the bounds, and converts it last. Truncating first matters for compatibility. `--level 42.9` gives 42 today, and `--level -0.5` gives 0 and passes. Comparing the raw double with 0 would start to reject -0.5, and comparing it with 100 would reject 100.9, which today is accepted as 100. With `std::trunc`, these three inputs give 42, 0 and 100 as before.

The comparison is written as `!(n >= low && n <= high)`, the same negated form that the scale check uses, so NaN fails it. For `--level 1e12`, the double is compared with 100 directly and the user gets "--level takes 0…100". The helper builds its message from the option name and the bounds, which yields exactly the present texts for both options, so a script or test that matches them keeps working.

`--minutes` does not fit that helper, because it has no documented range here. The header for `remainingText` says the text is empty outside 1…65534 minutes, so a negative or very large number is a legitimate way to ask for an icon without a time, and I do not want to forbid it. Apart from exactly minus 2 to the power of 63, I refuse only what cannot be converted: the absolute value must be below 2 to the power of 63. `--minutes 65` still gives 65 and `--minutes -1` still gives -1, while `1e300`, infinity and NaN now end in "--minutes is out of range". That message is new, and it is the one place where a call that used to go through can now be refused.

When several options are wrong, the first message should stay the same one. The order inside `requestFrom` is therefore the present order: positional arguments, the `--sysfs-root` conflict, the scale, the given state, the mode and then the tray size. `main` turns a `UsageError` into one line and exit status 2, as the comment on that type says, and that path is unaffected by where the exception starts.

In `runIcon` I unpack the request with a structured binding, `scale, traySize, mode, given`. The code that draws the image uses `traySize` and `scale` by those names, so it can stay as it is. The binding follows the order of the members in `IconRequest`, which is a small price, since the struct is local and used in this one place. A `traySize` of 0 still means that `--tray` was not given, and the comment saying so moves to the member, with a short reminder where the image is chosen.

`requestFrom` and the struct have no business outside this translation unit, so they belong in an unnamed namespace. `requestFrom` sits directly before `runIcon`, which means reopening that namespace there. The alternative is to move the argument checks further up, away from the function they serve, and I prefer to keep them next to it. `std::trunc` and `std::abs` need `<cmath>`, and I include `<cstdint>`, `<optional>` and `<string>` as well, because the code now uses them directly.

A test should pin down the order first: against a fixture tree, `--mode volts` and `--tray 8` should throw `UsageError` with nothing written to the output stream, ideally without any wait. It should then check that `--level 1e12`, `--tray 1e12` and `--minutes 1e300` are refused, that `--level 42.9`, `-0.5` and `100.9` are accepted as 42, 0 and 100, and that `--tray 22.7` draws at 22. Finally, a given state with a saved watts mode should show watts, and `--mode percent` should override that, because the saved settings are now applied in a different place.

@@ -1,7 +1,11 @@
 // tarvelctl icon: the status item's text, symbol, tint and drawn image, for the live machine
 // or for a battery state given on the command line.
 #include <QImage>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/AppCore.h"
 #include "base/Format.h"
@@ -36,24 +40,44 @@
     return *n;
 }
 
-// The display mode and critical percent come from saved settings, and runIcon's --mode can
-// override the mode later. int() truncates before the range check, so --level 42.9 gives 42 and
-// -0.5 gives 0, which passes. Charging implies on AC, and remainingMinutes keeps its default
-// unless --minutes is given.
-StatusItemState stateFromOptions(const Args& args, UserDefaults& settings) {
+// The option's number without its fraction, so --level 42.9 gives 42 and -0.5 gives 0, which
+// passes. The range is checked before the conversion, which is undefined for a number that does
+// not fit an int; the negated form also rejects NaN.
+int wholeNumber(const Args& args, const std::string& name, int low, int high) {
+    const double n = std::trunc(requiredNumber(args, name));
+    if (!(n >= low && n <= high))
+        throw UsageError("--" + name + " takes " + std::to_string(low) + "…" +
+                         std::to_string(high));
+    return int(n);
+}
+
+// The state the options give. The display mode and critical percent are not among them: runIcon
+// fills those in from the saved settings. Charging implies on AC, and remainingMinutes keeps its
+// default unless --minutes is given.
+StatusItemState stateFromOptions(const Args& args) {
     StatusItemState s;
-    s.mode = MenuBarDisplay::current(settings);
-    s.criticalPercent = BatteryMenuChrome::criticalBatteryPercent(settings);
-    s.level = args.has("level") ? int(requiredNumber(args, "level")) : 100;
-    if (s.level < 0 || s.level > 100) throw UsageError("--level takes 0…100");
+    s.level = args.has("level") ? wholeNumber(args, "level", 0, 100) : 100;
     s.charging = args.has("charging");
     s.onAC = args.has("on-ac") || s.charging;
     s.present = !args.has("no-battery");
     s.packageWatts = args.has("watts") ? requiredNumber(args, "watts") : 0.0;
-    if (args.has("minutes")) s.remainingMinutes = std::int64_t(requiredNumber(args, "minutes"));
+    if (args.has("minutes")) {
+        const double minutes = requiredNumber(args, "minutes");
+        // Only what fits std::int64_t can be converted; the negated form also rejects NaN.
+        if (!(std::abs(minutes) < 0x1p63)) throw UsageError("--minutes is out of range");
+        s.remainingMinutes = std::int64_t(minutes);
+    }
     s.lowPower = args.has("low-power");
     return s;
 }
+
+// What the command line asks for, with every value checked.
+struct IconRequest {
+    double scale = 1.0;
+    int traySize = 0;                        // 0: no --tray, so the wide menu-bar image
+    std::optional<MenuBarDisplayMode> mode;  // none: the saved setting
+    std::optional<StatusItemState> given;    // none: read the machine
+};
 
 }  // namespace
 
@@ -66,7 +90,11 @@
     return line;
 }
 
-int runIcon(const Args& args, std::ostream& out) {
+namespace {
+
+// Turns the arguments into a request without touching the machine; UsageError for the first one
+// that is wrong.
+IconRequest requestFrom(const Args& args) {
     if (!args.positional().empty())
         throw UsageError("icon takes no arguments: " + args.positional()[0]);
     // Reading the machine and giving a state are exclusive, so combining --sysfs-root with any
@@ -77,12 +105,31 @@
     // The negated form also rejects NaN, because every comparison with NaN is false.
     if (!(scale >= 0.5 && scale <= 8)) throw UsageError("--scale takes 0.5…8");
 
+    IconRequest request;
+    request.scale = scale;
+    if (givesState(args)) request.given = stateFromOptions(args);
+    if (args.has("mode")) {
+        request.mode = MenuBarDisplay::fromRawValue(args.value("mode"));
+        if (!request.mode) throw UsageError("--mode takes percent or watts");
+    }
+    if (args.has("tray")) request.traySize = wholeNumber(args, "tray", 16, 256);
+    return request;
+}
+
+}  // namespace
+
+int runIcon(const Args& args, std::ostream& out) {
+    // Comes first, so that a bad option value is reported before the machine is polled.
+    const auto [scale, traySize, mode, given] = requestFrom(args);
+
     // The core is created even for a given state, because the saved settings supply the mode and
     // the critical percent.
     const auto core = AppCore::forMachine(machineRootsFrom(args));
     StatusItemState state;
-    if (givesState(args)) {
-        state = stateFromOptions(args, core->settings());
+    if (given) {
+        state = *given;
+        state.mode = MenuBarDisplay::current(core->settings());
+        state.criticalPercent = BatteryMenuChrome::criticalBatteryPercent(core->settings());
     } else {
         // Polls once and waits, for up to 60 s, until that first poll has been applied, so the
         // state reflects real readings.
@@ -91,18 +138,9 @@
         state = statusItemState(core->powerStore(), core->settings(),
                                 core->platform().lowPowerMode().isLowPowerModeEnabled());
     }
-    if (args.has("mode")) {
-        const auto mode = MenuBarDisplay::fromRawValue(args.value("mode"));
-        if (!mode) throw UsageError("--mode takes percent or watts");
-        state.mode = *mode;
-    }
+    if (mode) state.mode = *mode;
 
-    // A value of 0 means no --tray, so the wide menu-bar image is drawn instead.
-    int traySize = 0;
-    if (args.has("tray")) {
-        traySize = int(requiredNumber(args, "tray"));
-        if (traySize < 16 || traySize > 256) throw UsageError("--tray takes 16…256");
-    }
+    // Without --tray the size is 0, and the wide menu-bar image is drawn.
     const QImage image = traySize ? MenuBarBatteryIcon::trayIcon(state, traySize, scale)
                                   : MenuBarBatteryIcon::image(state, scale);
     // The Image line gives the logical size (the tray side, or the layout width by kHeight) and
